When a log write stops partway, for example on a full disk, the bytes that got through stay in the file. In a UTF-16LE log this can be an odd number of bytes, and then every line appended later is unreadable. Please make a failed write leave the log as it was before that line, with no file left holding just the byte-order mark when the first line fails. A log that already ends in half a UTF-16 code unit, or holds only the first byte of the mark, should be usable again once it is opened. Error texts stay the same.

`TLogObj::Write` compares the count that `FS.write` returns with the size of the byte array and throws when the two differ. A short count means that some of the bytes are already in the file, and nothing takes them back. The caller gets the error text and regards the line as lost, but part of it stays at the end of the log.

In a UTF-8 log that is only untidy, because a reader finds the next character start by itself. In a UTF-16LE log the bytes go in pairs counted from the start of the file. If an odd number of bytes gets through, everything appended afterwards is shifted by one byte. `TryOpen` does nothing about this: it takes `FS.size()` as it is and seeks there, so the shift survives closing and reopening the file.

Take a log with `FWriteDT` off that holds the mark and the line "a", which is 2 + 6 = 8 bytes. The line "b" is the six bytes 62 00 0D 00 0A 00, and suppose the disk accepts three of them. Today the file stays at 11 bytes. The next line "c" then starts at offset 11, and a reader that pairs the bytes sees U+630D, U+0D00 and U+0A00 instead of "c" and its line end. With the new code the failed write cuts the file back to 8 bytes, "c" starts at offset 8, and the file ends at 14 bytes with two readable lines.

The place for the first half of the fix is `Write` itself. `WriteLog` increases `FFileSize` only after `Write` has returned, so when a write fails `FFileSize` still holds the length before that line. It is exactly the size to go back to, and no extra bookkeeping is needed. After cutting, I seek to the same offset, so the object is also in order for a caller that keeps using it after the exception.

I cut only when `FS.size()` is larger than `FFileSize`. `resize` can also make a file longer, and if something outside has shortened the log, a plain `resize(FFileSize)` would fill the gap with zero bytes. The guard also leaves a target alone when none of the bytes arrived. If the cut itself fails, I still throw the existing "Unable to write to the log file" text, because the failed write is what the caller has to know about.

The mark needs a change of its own. At present it goes out in a separate `Write`, and `FFileSize` becomes 2 before the line is even built. If the line then fails, going back to `FFileSize` would leave a file with nothing but the mark. I therefore prepend the mark to the bytes of the first line and send both in one write. The resulting bytes are the same as today, but a failure brings the file back to zero bytes, and `TLogObj` deletes its file on closing when nothing was ever written to it.

Taking a write back does not help when the process dies in the middle of it, or when the log already carries such an end from earlier. So `TryOpen` also has to look at what it finds. Half a code unit always makes the size of a UTF-16LE log odd, so an even size needs no read at all. That matters because `ShareWrite` is on by default, which makes opening the file a frequent operation.

An odd size alone proves nothing, since a UTF-8 log can have any length. I therefore read the first two bytes and cut one byte only when they are the UTF-16LE mark. I decide by the content and not by `FEncoding`, because `TLogManage` passes the encoding on only after the object, and with it the file, has been opened. When the start of the file cannot be read, the comparison fails and the size is kept as it is.

A file of one byte is a special case. If that byte is FF, it can only be the first half of a mark, because FF never occurs in UTF-8. Today `WrittenInAnotherEncoding` reads that single byte, does not recognise the mark and counts the file as UTF-8. With UTF-16LE set, the log is then rotated, and a useless one-byte backup enters the chain. With UTF-8 set, the line is appended after the stray FF. The new code treats such a file as empty, so it starts afresh in either encoding. Any other single byte is kept.

I considered ending an interrupted line with a line break on opening, and decided against it. It would add text to every log whose last line has no line end, including files that are perfectly sound. Only the half unit is meaningless, so only that goes. In the example above, a process that dies after the three bytes leaves 11 bytes, which become 10 on opening. The letter "b" stays, and "c" follows it on the same line, but both can be read.

If the cut on opening fails, `TryOpen` throws the "Unable to truncate the log file" text, since appending at an odd offset would only add more unreadable lines. The repair runs after the `flock` has succeeded, so the end of a line that another cooperating writer is still writing is never mistaken for damage. The helpers are free functions in the unnamed namespace, which leaves the class declaration untouched, and the mark now has one definition for writing and for recognising it.

Tests should prepare files by hand: a marked file of 11 bytes that must continue at offset 10, an odd-sized UTF-8 file that must keep all its bytes, and a file holding just FF that must produce a normal log without a backup, in both encodings. For the failing write, a file size limit on the test process can let part of a line through. The check is then that an error text comes back, that the earlier bytes are unchanged, and that a failed first line leaves no file behind.

@@ -3,9 +3,11 @@
  * thread-safe front that opens the file when needed. TLogObj picks the first name no other writer
  * holds and seeks to its end. Each line is written as UTF-16LE with a byte-order mark or as UTF-8.
  * Before a line, the file rotates into numbered backups when it has reached the size limit or
- * holds the other encoding. TLogManage keeps the settings, creates the TLogObj on the first write
- * and passes them on. It turns every failure into returned text and drops the object, so the next
- * write opens the file again.
+ * holds the other encoding. A line that cannot be written whole is taken back, and half a code unit
+ * found at the end of a UTF-16LE file is cut off on opening, so that the next line starts on a
+ * whole unit. TLogManage keeps the settings, creates the TLogObj on the first write and passes them
+ * on. It turns every failure into returned text and drops the object, so the next write opens the
+ * file again.
  */
 #include "log/uLog.h"
 
@@ -44,6 +46,28 @@
     QByteArray bytes(AText.size() * qsizetype(sizeof(char16_t)), Qt::Uninitialized);
     qToLittleEndian<quint16>(AText.utf16(), AText.size(), bytes.data());
     return bytes;
+}
+
+// The byte-order mark that starts a UTF-16LE log.
+QByteArray Utf16Mark()
+{
+    return QByteArray("\xFF\xFE", 2);
+}
+
+// How many of the ASize bytes of an open log are whole. A process that died while writing can leave
+// half a byte-order mark or half a UTF-16 code unit at the end. Moves the file's position.
+qint64 WholeSize(QFile& AFile, qint64 ASize)
+{
+    // Either half makes the size odd, so an even size needs no reading.
+    if (ASize % 2 == 0)
+        return ASize;
+    // A start that cannot be read matches nothing below, and the size is kept.
+    const QByteArray start = AFile.seek(0) ? AFile.read(2) : QByteArray();
+    // FF never occurs in UTF-8, so a file of that one byte can only be a mark cut short.
+    if (ASize == 1)
+        return start == Utf16Mark().left(1) ? 0 : ASize;
+    // A UTF-8 log may have any size; only the mark says that the bytes go in pairs.
+    return start == Utf16Mark() ? ASize - 1 : ASize;
 }
 
 QString ExecutablePath()
@@ -104,8 +128,12 @@
     }
     FLogFileName = AName;
     // FFileSize starts from what is already there, so earlier lines count toward the rotation
-    // limit.
-    FFileSize = FS.size();
+    // limit. Half a code unit at the end is cut off first: behind it, every UTF-16LE line would be
+    // shifted by one byte.
+    const qint64 size = FS.size();
+    FFileSize = WholeSize(FS, size);
+    if (FFileSize != size && !FS.resize(FFileSize))
+        throw EQuenlarError(QStringLiteral("Unable to truncate the log file ") + AName);
     if (!FS.seek(FFileSize))
         throw EQuenlarError(QStringLiteral("Unable to write to the log file ") + AName);
     return true;
@@ -125,18 +153,16 @@
         Rotate();
     FEncodingChecked = true;
     const bool utf16 = FEncoding == TLogEncoding::Utf16Le;
-    // The mark is counted in FFileSize, so the destructor no longer sees the file as empty and
-    // keeps it.
-    if (FFileSize == 0 && utf16) {
-        Write(QByteArray("\xFF\xFE", 2));
-        FFileSize = 2;
-    }
     QString line;
     if (FWriteDT)
         line = QDateTime::currentDateTime().toString(QStringLiteral("[yyyy-MM-dd HH:mm:ss.zzz] "));
     line += LogContent;
     line += utf16 ? u"\r\n" : u"\n";
-    const QByteArray bytes = utf16 ? Utf16Le(line) : line.toUtf8();
+    QByteArray bytes = utf16 ? Utf16Le(line) : line.toUtf8();
+    // The mark goes out in one write with the first line, so a failure leaves neither of them and
+    // the destructor still sees the file as empty.
+    if (utf16 && FFileSize == 0)
+        bytes.prepend(Utf16Mark());
     Write(bytes);
     FFileSize += bytes.size();
 }
@@ -151,7 +177,7 @@
         return false;
     // Only the UTF-16LE mark is recognised; any other first bytes count as UTF-8. Example: a file
     // starting with FF FE while UTF-8 is set gives true != false, so the file is rotated.
-    const bool utf16 = existing.read(2) == QByteArray("\xFF\xFE", 2);
+    const bool utf16 = existing.read(2) == Utf16Mark();
     return utf16 != (FEncoding == TLogEncoding::Utf16Le);
 }
 
@@ -179,8 +205,15 @@
 
 void TLogObj::Write(const QByteArray& ABytes)
 {
-    if (FS.write(ABytes) != ABytes.size())
-        throw EQuenlarError(QStringLiteral("Unable to write to the log file ") + FLogFileName);
+    if (FS.write(ABytes) == ABytes.size())
+        return;
+    // Part of the bytes may have reached the file, for example when the disk filled up. FFileSize
+    // does not count them yet, so it is the size to go back to. The size is compared first because
+    // resize would also lengthen a file that something else has shortened. Should the cut fail too,
+    // the failed write is still the error to report.
+    if (FS.size() > FFileSize && FS.resize(FFileSize))
+        FS.seek(FFileSize);
+    throw EQuenlarError(QStringLiteral("Unable to write to the log file ") + FLogFileName);
 }
 
 QString TLogObj::LogFileName() const
